Removing spots from a colSpots list gives none of the list's own storage back. Each record ever made leaves an emptied slot behind, and the call text of removed rows stays, even when no later row follows it. A list that lives long while spots come and go therefore grows with every spot it has ever held. Removal should keep the number of record slots in proportion to the spots still listed, and should release call text that lies beyond the last row still reading it. Positions, keys, values and records already handed out must stay as they are.

Remove(int) reads the entry's record number, takes the entry out of m_list and resets the matching slot in m_records. The clsSpot is let go, but the slot stays, because the other entries refer to their records by number. m_calls is not touched at all. The comment at the top of the file says so outright: removing a spot shortens none of the three stores.

That is fine for a page that is read once and thrown away. It is weaker for a list that stays alive while spots are added and removed, which is probably how spots from a live source are held. Take a list that gets one spot through Add and loses it through Remove(1), a hundred times over. Today it ends with Count() at 0 and 100 empty slots in m_records. Nothing in Remove ever takes that number down.

The records can be renumbered safely. made already writes entry.record through a const Entry&, so Remove can do the same while it walks m_list. I move each surviving record into a fresh vector and give its entry the new number. The shared_ptr itself is moved, so a caller who holds a spot from Item still holds the same object that the list has. Reserving the whole vector before the loop matters, because an allocation failure halfway through would leave some entries renumbered and others not.

Doing this on every removal would be wasteful, so I want a threshold. Counting the empty slots needs a scan, whereas comparing m_records.size() with twice Count() plus a spare of 32 costs nothing and still bounds the storage. Rows without a record make the bound looser, but it stays in proportion to the list. In the example above, the 33rd removal finds 33 slots against a limit of 32 and closes up to none, and after a hundred rounds one slot is left. With 40 spots added and then removed from the front, nothing moves while four are left, since 40 is not above 2 * 4 + 32. When three are left the limit is 38, and records 37, 38 and 39 become 0, 1 and 2.

The call text needs a different approach, because only record is written through a const entry, and callsAt has to stay right for rows that are still read from m_calls. What can go without moving anything is the tail. AddRow always appends at the current end, so rows without a record stand in m_calls in list order, and the last such row marks where the text in use ends. Entries with a record no longer read m_calls, so the search can skip them. Walking back from the end of the list usually stops at once.

With rows for N3GHI and W4JKL, m_calls holds 10 characters. Remove(2) leaves all 10 today, and the next row starts at 10. With the tail cut off, 5 characters remain and the next row starts at 5. Remove(1) on the same two rows still leaves 10, because W4JKL is read from position 5 to 10. If the remaining spots all have records, or none remain, the length goes to 0. Truncating rather than replacing the string suits this, as later rows can write into the room already there.

I leave m_texts alone. Its ids are handed out by KeepText and KeepFrequency, and the page reader keeps such ids in a map of its own to use for later rows, so shortening that store could make a held id point at the wrong text. The comments on the stores, on the slot numbering and on the order of the calls have to follow the new behaviour, since the truncation relies on that order.

A test should add enough spots to pass the limit, hold a few pointers from Item, remove the others from the front, and check that Item still returns those same pointers in order and that a key look-up still finds its spot. A second one should mix rows with and without records, remove the last row, add another, and check every Row value, including a row whose calls are empty. Removing past the end still throws std::out_of_range from m_list before any storage is touched.

@@ -4,7 +4,29 @@
 // Keeps each spot either as a light entry pointing into shared text or as a full record. AddRow
 // stores values only; Item, and iteration through it, calls made, which turns an entry into a
 // record once, while Row reads either form through rowOf without making one. Entries refer to
-// m_calls, m_texts and m_records by position, so removing a spot shortens none of the three.
+// m_calls, m_texts and m_records by position, so Remove takes room back only where those
+// positions stay right: it cuts off the calls after the last row still read from m_calls, and
+// closes up m_records, renumbering the entries, once emptied slots pile up there. m_texts is
+// never shortened, since callers keep the ids of its texts.
+
+namespace {
+// The slots m_records may have, beyond two for each spot listed, before Remove closes it up.
+constexpr std::size_t SpareRecords = 32;
+
+// How much of m_calls the entries still read. Rows stand there in the order of the list, so the
+// last entry without a record ends it: 10 for two such rows of 5 characters each.
+template <typename List>
+qsizetype callsInUse(const List& list)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        const auto& entry = list.at(i);
+        if (entry.record < 0)
+            return entry.callsAt + entry.callsSize;
+    }
+    return 0;
+}
+} // namespace
+
 colSpots::colSpots() = default;
 colSpots::~colSpots() = default;
 
@@ -33,7 +55,7 @@
 void colSpots::AddRow(QStringView calls, const RowTexts& texts, qint32 spotNumber)
 {
     // An offset, not a pointer, since appending may move the text: with 10 characters held, 4 more
-    // are kept as start 10, size 4.
+    // are kept as start 10, size 4. Always at the end, as callsInUse counts on the rows' order.
     const qsizetype at = m_calls.size();
     m_calls.append(calls);
     m_list.add(Entry{at, calls.size(), texts, spotNumber}, {});
@@ -77,7 +99,7 @@
         // Must run while record is still -1; once that is set, rowOf would look in m_records
         // instead of the kept values.
         spot->setRow(rowOf(entry));
-        // The record holds the values from now on.
+        // The record holds the values from now on; Remove may cut the entry's calls off m_calls.
         entry.record = qint32(m_records.size());
         m_records.push_back(std::move(spot));
     }
@@ -102,11 +124,25 @@
 void colSpots::Remove(int index)
 {
     // Read before removeAt takes the entry away. The slot is then emptied, not erased, so the
-    // other records keep their numbers.
+    // other records keep their numbers until enough slots are empty to close them up.
     const qint32 record = m_list.at(index - 1).record;
     m_list.removeAt(index - 1);
     if (record >= 0)
         m_records[record].reset();
+    m_calls.truncate(callsInUse(m_list));
+
+    if (m_records.size() <= 2 * std::size_t(Count()) + SpareRecords)
+        return;
+    // Room for all at once, so that nothing throws with only some of the entries renumbered.
+    std::vector<std::shared_ptr<clsSpot>> records;
+    records.reserve(std::size_t(Count()));
+    for (const Entry& entry : m_list) {
+        if (entry.record < 0)
+            continue;
+        records.push_back(std::move(m_records[entry.record]));
+        entry.record = qint32(records.size() - 1);
+    }
+    m_records = std::move(records);
 }
 
 void colSpots::Remove(const QString& key)
